The set-up tests give a project a title but do not check what happens to its group. `set_up_project` takes a group and promises to change both title and group on a project that is already set up, so a group that got lost could go unnoticed. Please cover a group given when an empty folder is set up, for both project kinds and for no kind, and a new title and group given to a project that already has a page. A damaged manifest should also be shown to keep its bytes when a title and a group are passed.

`set_up_project` takes a title, a group and a kind, and its declaration says that a project already set up only gets its title and group changed. The tests exercise one half of that sentence. The call on an existing project is `set_up(ProjectKind::History, "New")`, which passes no group, and the opening comment also says that such a project gets nothing but a new title. The group is therefore a promised result with no check for the value being stored.

The gap matters because title and group are both optional text and stand next to each other in the parameter list. If they were swapped, or the group were dropped on the way to the manifest, a title-only call would not necessarily show it. The existing expectation on the rewritten file lists `title`, `pages`, `alpha` and `zeta`. That is correct for a call without a group, but it says nothing about a call that has one.

There are two paths to cover, because the declaration describes two behaviours. An empty folder gets a timeline, pages and a manifest, while a project with pages only has its manifest changed. The group could work on one path and be lost on the other, so I want a table of cases for each path and not one combined test. The tables also follow the way this file already groups cases, with `reset()` before each one.

For the first path I considered adding a group to the golden comparison. That test compares the whole project folder with prepared files, so a group there would need new prepared files and would probably repeat most of the existing ones. A separate test that reads the manifest's fields is enough, because the only new question is whether the group arrives beside the title and the page list. The golden comparison keeps its present expectations.

The new tests ask the same kind of question about the manifest as the golden test, namely whether a Python expression over the parsed file is true. I put that call into a small fixture helper, `manifest_holds`, next to `manifest_pages`, and let the golden test use it too. It passes the same path and the same expression to `testing::python_json_check`, so the golden check is as strict as before. An independent JSON reader is also the right judge here, since it does not depend on the project's own reader understanding the group.

The cases for an empty folder are History without a title, Ambient with one, and no kind with one. The History row matters most for the neighbouring parameters: the title must be `work`, the folder's name, while the group is `Railways`. If the group landed in the title's place, this row would fail. Each row also states its page list, for example `Overview.md`, `Video.md`, `Packaging.md` for Ambient, so a group that disturbed the choice of pages would be noticed.

I check `pages.group` in the returned `Pages` as well as the file. The struct has a `group` member of its own, and a caller that shows the project after set-up probably uses the answer directly without reading the manifest again. Checking both places tells a value that was stored but not returned apart from one that was returned but not stored.

For a project that already has a page, I use three starting manifests: one without a group, one with the group `Harbours`, and one that already has the requested title and group. With the second one, passing `New` and `Railways` must give exactly `title` `New`, `group` `Railways`, `pages` with `Page.md`, and `alpha` with `true`. Comparing the whole parsed object catches a leftover old value as well as a lost unknown key. The third manifest makes sure that asking for what is already there is harmless.

I compare parsed data in these cases and not bytes. The title-only test already fixes the written form for its own manifest, and I have no stated rule for where `group` belongs among the other keys. A byte comparison would turn a guess about order into a requirement. The parsed comparison still requires the exact set of keys and values, which is what matters for the group.

These calls pass `ProjectKind::History` on purpose, as the title-only test does. The kind must have no effect on a project with a page, so after each call the folder must hold exactly two files, the page and the manifest, and the page must still read `# Page` followed by a line end. Counting the files is stricter than testing for the absence of `media` and `Overview.md`, because it also notices any other surplus file. The title-only test itself gains a check that no group is reported when none was passed and none was stored.

The damaged manifest deserves a second call. The present one passes `std::nullopt` for title, group and kind, so there is no new value that the set-up would have to save. With `New` and `Railways` there is something to store, and that is when replacing the broken file would be tempting. The expected result is the same as now: a `CoreError::BadJson`, and the file still reading `{broken`. I keep the first call, since a refusal with nothing to store is a separate case.

I leave one question out: what an omitted title does to an existing project when only the group is given. The declaration does not say it in words, so I would want to confirm the intended rule before a test fixes it. Every call on a healthy existing project in the new table therefore passes both values. Finally, the opening comment has to mention the group, because its present wording would contradict the new cases.

@@ -2,9 +2,9 @@
  * Project set-up is run on prepared folders, and the files it leaves behind are checked: the
  * timeline, the pages that link to it and the manifest listing those pages. The timeline comes
  * first, so a failure there must leave no pages, and a project that already has pages gets nothing
- * but a new title. Cases that share a test call `reset()` before writing their own files. Smaller
- * tests cover what counts as set up, new timeline and recording folders, the ids derived from
- * paths, and reading a project kind.
+ * but a new title or group. Cases that share a test call `reset()` before writing their own files.
+ * Smaller tests cover what counts as set up, new timeline and recording folders, the ids derived
+ * from paths, and reading a project kind.
  */
 #include "services/project_setup.h"
 
@@ -53,6 +53,12 @@
     // see what was really written.
     std::vector<std::string> manifest_pages() { return read_project_json(*state().store).pages; }
 
+    // Whether `check`, a Python expression over the parsed manifest `data`, is true of the file.
+    bool manifest_holds(std::string const& check) const
+    {
+        return testing::python_json_check(project_dir() / "tarnwick/project.json", check);
+    }
+
     // Clears what the previous case left behind. The folder is created again before the project is
     // opened on it.
     void reset()
@@ -90,7 +96,7 @@
         // The timeline's id can be part of the golden files because it is computed from the
         // folder's path and so is the same on every run.
         EXPECT_EQ(files_under(project_dir()), files_under(golden)) << c.name;
-        EXPECT_TRUE(testing::python_json_check(project_dir() / "tarnwick/project.json", c.python_check)) << c.name;
+        EXPECT_TRUE(manifest_holds(c.python_check)) << c.name;
         EXPECT_TRUE(testing::python_json_check(project_dir() / "media/Video/metadata.json",
             "data == {\"type\": \"timeline\", \"version\": 4, \"id\": \"timeline-526dabeb\", \"scenes\": []}"))
             << c.name;
@@ -109,6 +115,34 @@
     EXPECT_EQ(read_project_json(*state().store).title, "work");
     EXPECT_TRUE(get("tarnwick/Overview.md").starts_with("# work\n\n"));
     EXPECT_TRUE(get("tarnwick/Script.md").starts_with("# work\n\n"));
+}
+
+struct GroupCase {
+    char const* name;
+    std::optional<ProjectKind> kind;
+    std::optional<std::string_view> title;
+    // What the manifest must hold besides the group.
+    char const* python_check;
+};
+
+// The group stands beside the title and the pages and takes the place of neither: without a title
+// the project is still named after its folder, and the kind alone decides the pages.
+TEST_F(SetupTest, AGroupGivenForAnEmptyFolderIsStoredAndAnswered)
+{
+    std::vector<GroupCase> const cases {
+        { "history without a title", ProjectKind::History, std::nullopt,
+            "data[\"title\"] == \"work\" and data[\"pages\"] == [\"Overview.md\", \"Video.md\", \"Script.md\", \"Packaging.md\"]" },
+        { "ambient with a title", ProjectKind::Ambient, "Night Train",
+            "data[\"title\"] == \"Night Train\" and data[\"pages\"] == [\"Overview.md\", \"Video.md\", \"Packaging.md\"]" },
+        { "no kind", std::nullopt, "Night Train", "data[\"pages\"] == [\"Video.md\", \"Script.md\"]" },
+    };
+    for (auto const& c : cases) {
+        reset();
+        auto pages = set_up(c.kind, c.title, "Railways");
+        EXPECT_TRUE(manifest_holds("data[\"group\"] == \"Railways\"")) << c.name;
+        EXPECT_TRUE(manifest_holds(c.python_check)) << c.name;
+        EXPECT_EQ(pages.group, "Railways") << c.name;
+    }
 }
 
 struct LayoutCase {
@@ -202,6 +236,8 @@
     auto pages = set_up(ProjectKind::History, "New");
     ASSERT_EQ(pages.pages.size(), 1U);
     EXPECT_EQ(pages.pages[0].entry.name, "Page.md");
+    // No group was stored and none is given, so none may be answered.
+    EXPECT_FALSE(pages.group.has_value());
     EXPECT_EQ(get("tarnwick/project.json"),
         "{\n  \"title\": \"New\",\n  \"pages\": [\n    \"Page.md\"\n  ],\n  \"alpha\": [\n    true\n  ],\n  \"zeta\": 1\n}\n");
     EXPECT_FALSE(fs::exists(project_dir() / "media"));
@@ -214,6 +250,42 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().is<CoreError::BadJson>()) << refused.error().message();
     EXPECT_EQ(get("tarnwick/project.json"), "{broken");
+
+    // The same holds when there is a title and a group to store.
+    auto refused_values = set_up_project(state(), "New", "Railways", std::nullopt);
+    ASSERT_FALSE(refused_values.ok());
+    EXPECT_TRUE(refused_values.error().is<CoreError::BadJson>()) << refused_values.error().message();
+    EXPECT_EQ(get("tarnwick/project.json"), "{broken");
+}
+
+struct RegroupCase {
+    char const* name;
+    // The manifest as it stands before the set-up is run on the project.
+    char const* manifest;
+};
+
+// Whatever group was there before, the manifest ends up the same. The data is compared whole, so
+// an old value left behind or a lost unknown key fails too.
+TEST_F(SetupTest, AProjectAlreadySetUpTakesANewTitleAndGroupTogether)
+{
+    std::vector<RegroupCase> const cases {
+        { "no group yet", R"({"title": "Old", "pages": ["Page.md"], "alpha": [true]})" },
+        { "another group", R"({"title": "Old", "group": "Harbours", "pages": ["Page.md"], "alpha": [true]})" },
+        { "the same values", R"({"title": "New", "group": "Railways", "pages": ["Page.md"], "alpha": [true]})" },
+    };
+    for (auto const& c : cases) {
+        reset();
+        put("tarnwick/Page.md", "# Page\n");
+        put("tarnwick/project.json", c.manifest);
+        auto pages = set_up(ProjectKind::History, "New", "Railways");
+        EXPECT_TRUE(manifest_holds(
+            "data == {\"title\": \"New\", \"group\": \"Railways\", \"pages\": [\"Page.md\"], \"alpha\": [True]}"))
+            << c.name;
+        EXPECT_EQ(pages.group, "Railways") << c.name;
+        // Only the page and the manifest: the kind must have added nothing.
+        EXPECT_EQ(files_under(project_dir()).size(), 2U) << c.name;
+        EXPECT_EQ(get("tarnwick/Page.md"), "# Page\n") << c.name;
+    }
 }
 
 struct DataFilesCase {
